The undo folder tests cover only failures that end in a message box. Neither the quiet form of `Create` nor the form of `NewSnapshot` that hands its reason to the caller is exercised, so a stray dialog there would go unnoticed. The tests also say nothing about whether an open window's folder counts as held, or whether one deleted behind the window's back counts as vanished. Please pin these down, keeping every present check. The failure test should also work when `TMPDIR` is not set, and always leave the variable as it found it.

The failure test makes `Create` fail by pointing `TMPDIR` at a path that does not exist, then checks the text of the message box. It goes on to ask for a snapshot from the folder that was never made, and again expects a box. Each of these calls uses the default arguments, so the test exercises only the forms that talk to the user themselves.

`UndoFolder` offers a second form of both calls. `Create` takes a `tell` flag, and `NewSnapshot` takes a `failure` pointer that receives the reason so that the caller can tell it. The contract is that no dialog appears in either case. If the flag or the pointer were ignored, the user would probably see an unwanted box or the same message twice, and the present failure test would still pass. That is the main gap I want to close.

The answerer used by the tests suits this well. It fails a test as soon as a dialog appears that nobody queued, so a quiet test has to queue nothing and make the calls. I prefer this to counting answered dialogs before and after, because a count would only repeat what the answerer already enforces. A short comment in the test should say so, since the absence of an expectation is easy to overlook.

The new quiet test needs the same broken `TMPDIR` as the existing one, and the existing setup is fragile. It builds a `std::string` directly from `std::getenv("TMPDIR")`. With `TMPDIR` set to `/tmp/t`, `saved` is `/tmp/t` and the variable becomes `/tmp/t/missing/deeper`, which is what the test intends. With `TMPDIR` unset, `getenv` returns a null pointer, and constructing the string from it is undefined behaviour before any check runs.

Copying those lines into a second test would copy the fault, so I put the setup into a small scoped class, `MissingTemporaryFolder`. It remembers the old value in a `std::optional<std::string>` and builds the missing path from `fw::SpecialFolder::Temporary()`, which already falls back to `/tmp`. For `/tmp/t` the result is still `/tmp/t/missing/deeper`, and for an unset variable it is `/tmp/missing/deeper`. The destructor sets the old value again, or calls `unsetenv` when there was none. Putting an empty string back instead would leave the variable in a state the test did not find.

The scope also has to end at the right moment. In the existing test, `TMPDIR` is restored straight after the failed `Create`, and the later part of that test creates a real folder, so the variable must be good again by then. I therefore declare `folder` and `seen` outside a block and keep only the helper, the expectation and the failing call inside it. The comparison with "Can not Create Temp Folder." follows the block and stays as it is.

The state queries belong next to the situations that the tests already set up. After both windows have created their folders, each folder should exist, should not count as vanished, and should be reported by `UndoFolder::Held`. After `first.Remove()`, the first place should no longer be held, while the second window's folder should still be held as well as present. This extends the existing claim that closing one window leaves the other alone: a leftover sweep probably relies on the lock, so a surviving folder that had lost its lock would not be safe.

`Vanished` needs two opposite cases to mean anything. A folder whose `Create` failed does not exist, yet it has not vanished either, because it was never made. A folder deleted with `fw::DeleteTree` while its window still has it open must count as vanished. A version that simply returned the negation of `Exists` would pass the second case and fail the first, so I check both. I do not assert what `Vanished` says after an ordinary `Remove`, because that depends on whether `Remove` clears the item, which I would have to check first.

The quiet test then walks through three situations. With the temporary folder missing, `Create(false)` returns false, and `NewSnapshot(&failure)` returns an invalid item and leaves "Can not Create Temp File." in `failure`. With a folder that was made normally, the snapshot exists and the cleared `failure` stays empty, which catches code that writes a reason on success. Once that folder is deleted from outside, the same call yields the same reason again. I use a fresh `UndoFolder` for the second situation, so the test does not also depend on calling `Create` twice on one object.

The messages stay as literals, as in the existing checks, rather than being compared with the constants from the header. A literal pins down the wording itself, while a comparison with `kTempFileFailed` would still pass if the text changed. The only other things to update are the include for `std::optional` and the opening comment, which says that failures are told in the plain messages and should now mention the caller that tells them itself. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The undo folder of a window: private, its own even for windows opened in the same
 // second, gone with everything in it when the window closes, and its failures told in
-// the plain English messages while the window carries on.
+// the plain English messages, or left to a caller that tells them itself, while the
+// window carries on.
+#include <optional>
 #include <string>
 
 #include <cstdlib>
@@ -21,6 +23,26 @@
   return st.st_mode & 0777;
 }
 
+// While it lives the temporary folder is a place that does not exist, so no undo folder
+// can be made; afterwards TMPDIR is as it was, unset included.
+class MissingTemporaryFolder {
+ public:
+  MissingTemporaryFolder() {
+    if (const char* now = std::getenv("TMPDIR")) saved_ = now;
+    std::string missing = fw::SpecialFolder::Temporary().AbsolutePath() + "/missing/deeper";
+    setenv("TMPDIR", missing.c_str(), 1);
+  }
+  ~MissingTemporaryFolder() {
+    if (saved_) setenv("TMPDIR", saved_->c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+  MissingTemporaryFolder(const MissingTemporaryFolder&) = delete;
+  MissingTemporaryFolder& operator=(const MissingTemporaryFolder&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(UndoFolderTest, StampIsFourteenDigitsOfLocalTime) {
   struct { fw::Date when; const char* stamp; } cases[] = {
       {fw::Date{2011, 3, 3, 9, 5, 7}, "20110303090507"},
@@ -33,6 +55,11 @@
   UndoFolder first, second;
   ASSERT_TRUE(first.Create());
   ASSERT_TRUE(second.Create());  // within the same second
+  for (const UndoFolder* open : {&first, &second}) {
+    EXPECT_TRUE(open->Exists());
+    EXPECT_FALSE(open->Vanished());
+    EXPECT_TRUE(UndoFolder::Held(open->Item()));
+  }
   EXPECT_NE(first.Item().AbsolutePath(), second.Item().AbsolutePath());
   EXPECT_EQ(first.Item().Parent(), fw::SpecialFolder::Temporary());
   EXPECT_EQ(first.Item().Name().rfind(UndoFolderPrefix() + UndoStamp(fw::Date::Now()).substr(0, 8), 0), 0u);
@@ -50,7 +77,10 @@
   first.Remove();
   EXPECT_FALSE(firstPlace.Exists());
   EXPECT_FALSE(a.Exists());
+  EXPECT_FALSE(first.Exists());
+  EXPECT_FALSE(UndoFolder::Held(firstPlace));
   EXPECT_TRUE(second.Exists());
+  EXPECT_TRUE(UndoFolder::Held(second.Item()));
   EXPECT_TRUE(other.Exists());
   first.Remove();  // a second close finds nothing to do
 
@@ -64,14 +94,16 @@
 }
 
 TEST(UndoFolderTest, FailuresAreToldAndLeaveNoSnapshot) {
-  std::string saved = std::getenv("TMPDIR");
-  setenv("TMPDIR", (saved + "/missing/deeper").c_str(), 1);
   UndoFolder folder;
   std::string seen;
-  zelvotest::Dialogs().ExpectMsgBox(&seen);
-  EXPECT_FALSE(folder.Create());
-  setenv("TMPDIR", saved.c_str(), 1);
+  {
+    MissingTemporaryFolder missing;
+    zelvotest::Dialogs().ExpectMsgBox(&seen);
+    EXPECT_FALSE(folder.Create());
+  }
   EXPECT_EQ(seen, "Can not Create Temp Folder.");
+  EXPECT_FALSE(folder.Exists());
+  EXPECT_FALSE(folder.Vanished());  // never made, so nothing removed it
 
   zelvotest::Dialogs().ExpectMsgBox(&seen);
   EXPECT_FALSE(folder.NewSnapshot().IsValid());
@@ -86,9 +118,33 @@
   UndoFolder gone;
   ASSERT_TRUE(gone.Create());
   fw::DeleteTree(gone.Item());
+  EXPECT_FALSE(gone.Exists());
+  EXPECT_TRUE(gone.Vanished());
   zelvotest::Dialogs().ExpectMsgBox(&seen);
   EXPECT_FALSE(gone.NewSnapshot().IsValid());
   EXPECT_EQ(seen, "Can not Create Temp File.");
 }
 
+TEST(UndoFolderTest, QuietFailuresAreLeftToTheCaller) {
+  // No dialog is expected anywhere here, so any that shows fails the test.
+  UndoFolder folder;
+  {
+    MissingTemporaryFolder missing;
+    EXPECT_FALSE(folder.Create(false));
+  }
+  std::string failure;
+  EXPECT_FALSE(folder.NewSnapshot(&failure).IsValid());
+  EXPECT_EQ(failure, "Can not Create Temp File.");
+
+  UndoFolder made;
+  ASSERT_TRUE(made.Create(false));
+  failure.clear();
+  EXPECT_TRUE(made.NewSnapshot(&failure).Exists());
+  EXPECT_TRUE(failure.empty());  // a success gives no reason
+
+  fw::DeleteTree(made.Item());
+  EXPECT_FALSE(made.NewSnapshot(&failure).IsValid());
+  EXPECT_EQ(failure, "Can not Create Temp File.");
+}
+
 }  // namespace
